The startup benchmark compares a full directory with a directory of one entry, so it shows what loading costs in total but not how that cost grows in between. Two sizes cannot tell a cost proportional to the number of entries from one that climbs faster near the top. Let the user give further directory sizes after the run count, as in `bench_startup 20 2000 8000`. They should be started in the same random order, with times, peak memory and loading cost per 1000 entries reported. A size that makes no sense should be refused, and a run without sizes should print what it prints today.

The benchmark prepares two directories in main, full with kEntries entries and single with 1, and starts telvanto on each in turn, with abook as a third participant when it is available. What loading costs comes out as one subtraction, the full median less the 1-entry median. The comment above that line describes it as the cost of loading 19998 more entries, apart from how fast the machine starts a program.

That figure has two points behind it, and two points fit any curve. If the medians were 5 ms for one entry and 15 ms for the full directory, the difference would be 10 ms whether each entry costs the same or the last few thousand cost most of it. Someone changing the loader wants to know which it is, because the two cases call for different remedies.

The usage comment offers only a run count, and main hands argc and argv to runs_from and to nothing else. So `bench_startup 20 2000 8000` most likely runs exactly like `bench_startup 20` today, with the other two arguments passed over in silence. Positions after the run count are therefore free, and giving them a meaning leaves the existing command line as it is.

I prefer additional sizes to a replacement for the full size. A single option that changes kEntries would still give two points per run, and comparing two separate runs mixes in whatever the machine was doing at each time. The file already starts its participants in shuffled turns to avoid that problem. The new sizes should share those turns instead of getting a loop of their own afterwards.

The turns are a std::array of three ints, shuffled by a generator seeded with 15. I replace it with a std::vector of 3 plus the number of additional sizes, filled by std::iota. Values 0, 1 and 2 keep their meaning, and any value above 2 selects a directory at that value less 3. With the arguments `20 2000 8000`, each run shuffles the values 0 to 4. With `20` alone it shuffles 0, 1 and 2 from the same seed, so the order of a plain run does not change.

Storage needs some care. Directory holds a ScratchFolder, whose copy constructor is deleted and which has no move constructor, so push_back into a vector of Directory would not compile. Constructing the vector with its final length only needs default construction, so I parse all the sizes first and then make every Directory at once. That also avoids a container of pointers.

Parsing is stricter than it is for the run count, where runs_from falls back to 20 for a value that is not positive. A quiet fallback would be misleading for a size, because the figures would be labelled with something the user did not type. A size must be a whole number above 1 and below kEntries, since 1 and kEntries are measured already. Something like `2k`, `0` or `19999` gets a message on stderr, and main returns 1 before it prepares any folder.

Using std::strtol with an end pointer covers these cases without special handling. `2k` leaves the end pointer on the `k`, an empty argument yields 0, and a number too large for a long comes back as the largest long, which the upper bound refuses. The sizes are then sorted and repeats are dropped, so `10 8000 2000 8000` measures 2000 and 8000 once per run and reports them in ascending order. Ascending order is also how one wants to read a growth curve.

For each additional size I report what the full directory already gets: the time figures through print_times, the difference from the 1-entry median, and the median peak resident memory. run_once already collects resident_kb for whichever Directory it is given, so the memory figure needs no new measurement. The difference is now wanted in several places, so it goes into a small function that the existing full line uses too, with the same value as before.

The figure that answers the question is the difference divided by the entries beyond the first, times 1000. Taking the made-up medians above, the full directory gives 10 times 1000 over 19998, about 0.500 ms. A directory of 2000 entries with a median of 6 ms gives 1 times 1000 over 1999, also about 0.500 ms, so the cost would be proportional. If its median were 5.2 ms, the rate would be about 0.100 ms, and the cost would clearly be climbing towards the top. The divisor cannot be zero, because every size for which the rate is printed is above 1.

The full directory needs that rate as well, or the additional sizes would have nothing to be compared with. I print it only when sizes were given, because a plain run is meant to keep its present output. The figures for the additional sizes come after the full directory's memory figure and before the abook section. A reader therefore finds everything about telvanto together.

The comment in prepare becomes wrong once sizes other than 1 and kEntries are possible. It says that the entry waited for is the one on the last list row, or the first when there are fewer. The code takes index std::min(entries, kListRows) - 1, which for 5 entries, supposing the list has more rows than that, is index 4, the last entry. The comment happens to hold for a directory of one entry, where first and last coincide. The code is right for the new sizes, so only the comment changes.

Failures should count as they do for the two fixed directories. If a size has problems, main prints a note naming it, and if no complete first frame ever came for it, the benchmark returns 1. In that case quantile gives 0 for the empty samples, so the derived figures mean nothing, just as they do for the full directory today. The note and the exit status are what tell the user, and I see no reason to treat the new sizes differently.

What has to be checked is mostly the command line. A run without sizes should print the same set of figure lines as now, and `2 2000 8000` should add a block for each size plus the full directory's rate. `2 8000 2000 8000` should give the same two blocks in the same order, while `2 1`, `2 19999` and `2 2k` should each return 1 with the usage message. A small size such as 5 is worth one run too, because it exercises the frame check on a list that is only partly filled.

@@ -4,12 +4,15 @@
 // loading costs shows apart from what starting costs; abook (an ncurses address book) is
 // started on the same full directory in the same random order with them. Also the peak
 // resident memory (VmHWM) with the full directory, against abook's holding the same entries.
+// Directories of further sizes, when asked for, are started in the same random order and
+// get the same figures, so that it shows whether the loading cost grows in step with the
+// entries.
 //
-//   bench_startup [runs]     (default 20)
+//   bench_startup [runs] [entries...]     (default 20 runs; entries: 2 to 19998 each)
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +37,25 @@
 int runs_from(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   return runs > 0 ? runs : 20;
+}
+
+// The further directory sizes, given after the runs: in ascending order, each once. Nothing,
+// and why on stderr, when one is not a number between the two sizes always measured.
+std::optional<std::vector<int>> sizes_from(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long entries = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || entries <= 1 || entries >= kEntries) {
+      std::fprintf(stderr, "not a number of entries from 2 to %d: \"%s\"\n", kEntries - 1, argv[i]);
+      std::fprintf(stderr, "usage: bench_startup [runs] [entries...]\n");
+      return std::nullopt;
+    }
+    sizes.push_back(static_cast<int>(entries));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // The first frame is complete when the key bar and the entry on the last list row are out;
@@ -87,7 +109,7 @@
     std::fprintf(stderr, "cannot prepare a folder with a directory of %d entries\n", entries);
     return false;
   }
-  // The entry on the last list row, or the first when fewer.
+  // The entry on the last list row, or the last entry when there are fewer than rows.
   d.first_frame = first_frame_of(d.lines[static_cast<std::size_t>(std::min(entries, kListRows) - 1)]);
   return true;
 }
@@ -130,22 +152,54 @@
   if (const std::string note = cluster_note(times, "ms"); !note.empty()) print_note(what + ": " + note);
 }
 
+std::string size_name(const Directory& d) { return std::to_string(d.lines.size()) + " entries"; }
+
+// What loading costs, apart from what starting costs.
+double load_ms(const Directory& d, const Directory& single) {
+  return quantile(d.times, 0.5) - quantile(single.times, 0.5);
+}
+
+// The loading cost by the entries: about the same for every size when it grows in step with them.
+void print_load_rate(const std::string& what, const Directory& d, const Directory& single) {
+  const double beyond_first = static_cast<double>(d.lines.size() - 1);
+  print_figure(what + ": loading per 1000 entries beyond the first", load_ms(d, single) * 1000.0 / beyond_first, 3,
+               "ms", "");
+}
+
+// The figures of one of the further sizes.
+void print_size(const Directory& d, const Directory& single) {
+  const std::string what = size_name(d);
+  print_times(what, d.times, "");
+  print_figure(what + " median - 1-entry median", load_ms(d, single), 2, "ms", "");
+  print_load_rate(what, d, single);
+  print_figure(what + ": peak resident memory (VmHWM) at the first frame, median",
+               quantile(d.resident_kb, 0.5) / 1024.0, 2, "MB", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = runs_from(argc, argv);
+  const std::optional<std::vector<int>> sizes = sizes_from(argc, argv);
+  if (!sizes) return 1;
   Directory full, single;
   if (!prepare(full, kEntries) || !prepare(single, 1)) return 1;
+  std::vector<Directory> further(sizes->size());  // made all at once: a Directory cannot be moved
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    if (!prepare(further[i], (*sizes)[i])) return 1;
+  }
   ReferenceStarts abook;
   abook.options = abook.folder.made() ? reference_options(abook.folder.path(), full.lines) : std::nullopt;
   std::mt19937 order(15);
   for (int run = 0; run < runs; ++run) {
-    std::array<int, 3> turn = {0, 1, 2};
+    std::vector<int> turn(3 + further.size());  // full, single, abook, then the further sizes
+    std::iota(turn.begin(), turn.end(), 0);
     std::shuffle(turn.begin(), turn.end(), order);
     for (const int who : turn) {
       if (who == 0) run_once(full, run);
       if (who == 1) run_once(single, run);
       if (who == 2 && abook.options) reference_once(abook);
+      if (who > 2) run_once(further[static_cast<std::size_t>(who) - 3], run);
     }
   }
 
@@ -158,9 +212,13 @@
                "<= 1.5");
   print_figure("full p90 / 1-entry p90", quantile(full.times, 0.9) / quantile(single.times, 0.9), 2, "", "<= 1.5");
   // What loading 19998 more entries costs, apart from how fast the machine starts a program.
-  print_figure("full median - 1-entry median", quantile(full.times, 0.5) - quantile(single.times, 0.5), 2, "ms", "");
+  print_figure("full median - 1-entry median", load_ms(full, single), 2, "ms", "");
   print_figure("full: peak resident memory (VmHWM) at the first frame, median", quantile(full.resident_kb, 0.5) / 1024.0,
                2, "MB", "below abook's");
+  if (!further.empty()) {
+    for (const Directory& d : further) print_size(d, single);
+    print_load_rate("full", full, single);  // to hold the rates of the further sizes against
+  }
   if (abook.options) {
     print_times("abook, full", abook.times, "");
     print_figure("abook, full: peak resident memory (VmHWM), median", quantile(abook.resident_kb, 0.5) / 1024.0, 2, "MB",
@@ -171,5 +229,10 @@
   }
   if (!full.problems.empty()) print_note("note (full):" + full.problems);
   if (!single.problems.empty()) print_note("note (1 entry):" + single.problems);
-  return full.times.empty() || single.times.empty() ? 1 : 0;
-}
+  for (const Directory& d : further) {
+    if (!d.problems.empty()) print_note("note (" + size_name(d) + "):" + d.problems);
+  }
+  const bool size_without_times =
+      std::any_of(further.begin(), further.end(), [](const Directory& d) { return d.times.empty(); });
+  return full.times.empty() || single.times.empty() || size_without_times ? 1 : 0;
+}
